In the setters of SsoRequest, only setOptions reports errors through a shared helper. setUrl, setHeaders, setData and setProxy each write out the error mark, the sentence, the line end and the false result by hand, so the checks bury the options being set, and a new option means copying that block again. Please give all the setters one common way to set a required option and report its failure. Results, the order of the options and every logged text must stay exactly as they are today, because callers and log readers rely on them.

The setters all do the same small job many times: hand one option to libcurl, and if libcurl refuses it, log one error line and return false. Only setOptions has help with that, through setFailed. The other setters build the line themselves, with the "SsoRequest: ERROR! " mark, a sentence often split over two literals, the line end, and then a separate return false. In setProxy this takes more room than the options do.

The reason setFailed is not used elsewhere lies in its wording. It puts " sso request handler failed." after whatever it is given, which suits sentences such as "Set no signals for". The other setters say "Can not set URL for sso request handler.", with no "failed" at the end. If setUrl passed "Can not set URL for" to setFailed as it stands, the logged text would change. The helper therefore owns too much of the sentence, and that is the thing to correct first.

I make setFailed take the whole sentence, full stop included, and leave it only the mark, the line end and the false result. Those three parts are common to every error in these setters except the null handle in setOptions, whose line carries no error mark. The sentences in setOptions then have to carry their own ending, so each of its calls gets the words that the helper used to add. This costs some repeated text, but a call now shows what the log will say.

On top of that I want a function that sets one option and calls setFailed when the answer is not CURLE_OK. I call it applyOption, because setOption would differ from the member setOptions by a single letter. It takes the handle, the option, the value and the sentence, and returns whether the option was set. A setter whose last step is an option can return that result directly, and two options that belong together can share one condition.

The value needs some care, since curl_easy_setopt is variadic and the compiler converts nothing to the type that libcurl will read. A numeric option is read as a long, which is why setProxy casts CURLPROXY_HTTP and CURLPROXY_HTTPS today. I give applyOption two overloads, one for any pointer and one for long. The long parameter converts an enumerator or an int on the way in, so those two casts can go. The pointer overload is a template, so a curl_slist pointer or a char pointer reaches libcurl with its own type.

Overload resolution is unambiguous for the values used here. A string literal decays to a pointer and fits the template. A number cannot match a deduced pointer type, so it always goes to the long overload, even when its value is zero. The one cast I keep on a value for applyOption is on std::strlen in setData, because it narrows a size_t and should stay visible.

I considered a table of options and values that a loop walks through. It does not suit this code: the values have different types, one depends on the method, the TLS step has its own result enum, and setProxy branches on the scheme. A macro that hides the return would be shorter still, but it would also hide the control flow. A plain function that returns bool fits the way these setters already report.

Some calls should not go through applyOption. The error buffer check joins a null errorBuffer and a refusal by libcurl under one sentence, so it keeps its combined condition and only its sentence grows. When libcurl refuses CURLOPT_PROXY_SSL_OPTIONS, setProxy falls back to the file from getCaFile, so that refusal is not an error in itself. Using the new function there would turn a fallback into a failure. The call that names the bundle file for the proxy also stays as it is.

Order matters in the places where I join two options. In setData the size must be set before CURLOPT_COPYPOSTFIELDS, as its comment explains. Joining the two calls with && keeps that order and skips the copy when the size is refused, just as the early return does now. The two protocol lists in setOptions and the two proxy checks in setProxy are joined with || on negated results, which also stops at the first refusal. In every case at most one error line is written.

Take setHeaders with the single line "A: b\nC: d". Under the present lines StringCount finds one '\n', the log receives "SsoRequest: ERROR! Header has CRLF/LF." and the result is false. Under the new lines the condition is the same, setFailed gets "Header has CRLF/LF." and adds the same mark and line end, and the result is again false. The list is not touched at that point in either version, so the caller still frees whatever was appended before.

Take setProxy with "ftp://proxy.test:21". Neither strstr call matches, so the present code reaches the last branch, logs "SsoRequest: ERROR! Invalid proxy schema." and returns false. The new code takes the same branch and produces the same text and result. With "http://proxy.test:3128" the first branch sets CURLOPT_PROXYTYPE to CURLPROXY_HTTP, now converted to long by the parameter instead of by a cast, and the tunnel option follows. If libcurl accepts them all, the result is true both before and after.

The texts are the main risk in this work, because they have small irregularities that are easy to tidy by accident. The tunnel sentence reads "Can not set proxy TCP tunneling sso request handler.", with no "for", and I keep it that way. Long sentences still have to be split over two literals to respect the line width, so the space at the join must not be lost or doubled. I check each sentence against the pieces it replaces.

The header needs no change. The setters keep their signatures, both helpers live in the unnamed namespace, and the contracts stay true: setHeaders still leaves the list to the caller after a failure, and setData still refuses null or empty data. The handles are void pointers, which these setters already pass to curl_easy_setopt and to TlsOptions::set, so they fit the CURL pointer parameter as well.

Tests should pin down the complete log line together with the false result for the failures that can be reached without libcurl's cooperation: empty arguments for each of the four smaller setters, a header with a CR or an LF, a proxy with a foreign scheme, and a null errorBuffer in setOptions. Each of them must give exactly one error line. A successful run of setUrl, setHeaders and setData on a real easy handle should return true and write no error. Refusals by libcurl itself are hard to provoke, so for those sentences a careful comparison of the texts has to serve.

@@ -14,11 +14,25 @@
 
 namespace {
 
-// It always returns false, so each caller can `return setFailed(...)`. `what` begins the logged
-// sentence.
-bool setFailed(char const *what) {
-    Log() << "SsoRequest: ERROR! " << what << " sso request handler failed.\n";
+// Logs `sentence` as an error: the whole text that follows the mark, full stop included. It always
+// returns false, so each caller can `return setFailed(...)`.
+bool setFailed(char const *sentence) {
+    Log() << "SsoRequest: ERROR! " << sentence << "\n";
     return false;
+}
+
+// Sets one option that the request cannot do without. When libcurl refuses it, `sentence` is
+// logged as an error and the result is false. This overload takes the options whose value is a
+// pointer (text, buffer, list) and hands it on with its own type.
+template <typename Pointee>
+bool applyOption(CURL *handle, CURLoption option, Pointee *value, char const *sentence) {
+    return curl_easy_setopt(handle, option, value) == CURLE_OK || setFailed(sentence);
+}
+
+// The same for the options whose value is a number. curl_easy_setopt is variadic and libcurl reads
+// a long there, so the parameter converts whatever number the caller gives.
+bool applyOption(CURL *handle, CURLoption option, long value, char const *sentence) {
+    return curl_easy_setopt(handle, option, value) == CURLE_OK || setFailed(sentence);
 }
 
 // This road's trust: the platform's own store first, a bundle file only where libcurl refuses
@@ -34,9 +48,7 @@
               << " sso request handler failed.\n";
         std::string path = getCaFile();
         if (path.empty()) {
-            Log() << "SsoRequest: ERROR! Can not locate CA certificates chain file for"
-                  << " sso request handler.\n";
-            return false;
+            return setFailed("Can not locate CA certificates chain file for sso request handler.");
         }
         CaStore::getStore().trustOn(handle, path.c_str());
     } else {
@@ -56,69 +68,63 @@
     // Without a buffer libcurl would write its messages through a null pointer.
     if (errorBuffer == nullptr ||
         curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorBuffer) != CURLE_OK) {
-        return setFailed("Set error message buffer for");
+        return setFailed("Set error message buffer for sso request handler failed.");
     }
     // The default protocol applies only to a URL without a scheme, which validateArgs already
     // refuses when request is used.
-    if (curl_easy_setopt(handle, CURLOPT_DEFAULT_PROTOCOL, "https") != CURLE_OK) {
-        return setFailed("Set default protocol (HTTPS) for");
+    if (!applyOption(handle, CURLOPT_DEFAULT_PROTOCOL, "https",
+                     "Set default protocol (HTTPS) for sso request handler failed.")) {
+        return false;
     }
     // These two options limit both the first transfer and any redirect to http and https.
-    if (curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https") != CURLE_OK) {
-        return setFailed("Set allowed protocols (HTTP/HTTPS) for");
-    }
-    if (curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") != CURLE_OK) {
-        return setFailed("Set allowed redirection protocols (HTTP/HTTPS) for");
+    if (!applyOption(handle, CURLOPT_PROTOCOLS_STR, "http,https",
+                     "Set allowed protocols (HTTP/HTTPS) for sso request handler failed.") ||
+        !applyOption(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https",
+                     "Set allowed redirection protocols (HTTP/HTTPS) for"
+                     " sso request handler failed.")) {
+        return false;
     }
     // Only the method name is set here. A POST's body comes from setData.
-    if (curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, method == HttpGet ? "GET" : "POST") !=
-        CURLE_OK) {
-        return setFailed("Set HTTP method for");
+    if (!applyOption(handle, CURLOPT_CUSTOMREQUEST, method == HttpGet ? "GET" : "POST",
+                     "Set HTTP method for sso request handler failed.")) {
+        return false;
     }
     switch (TlsOptions::set(handle, &trustNativeFirst)) {
         case TlsOptions::VersionFailed:
-            return setFailed("Set preferred TLS/SSL version for");
+            return setFailed("Set preferred TLS/SSL version for sso request handler failed.");
         // trustNativeFirst has already logged why the trust failed, so no second message is
         // written.
         case TlsOptions::TrustFailed:
             return false;
         case TlsOptions::VerifyHostFailed:
-            return setFailed("Set TLS/SSL strict host name verification for");
+            return setFailed("Set TLS/SSL strict host name verification for"
+                             " sso request handler failed.");
         case TlsOptions::VerifyPeerFailed:
-            return setFailed("Set TLS/SSL strict certificate check for");
+            return setFailed("Set TLS/SSL strict certificate check for"
+                             " sso request handler failed.");
         case TlsOptions::Done:
             break;
     }
     // No signals: libcurl would otherwise swap the host's SIGPIPE handler during the request,
     // or raise SIGALRM in the host for a name lookup that runs out of time.
-    if (curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L) != CURLE_OK) {
-        return setFailed("Set no signals for");
-    }
-    return true;
+    return applyOption(handle, CURLOPT_NOSIGNAL, 1L,
+                       "Set no signals for sso request handler failed.");
 }
 
 bool SsoRequest::setUrl(void *handle, char const *url) {
     // The same checks as in validateArgs are repeated, because the setter can be called on its
     // own.
     if (handle == nullptr || url == nullptr || *url == '\0') {
-        Log() << "SsoRequest: ERROR! Set URL arguments for sso request handler"
-              << " are empty.\n";
-        return false;
+        return setFailed("Set URL arguments for sso request handler are empty.");
     }
     Log() << "SsoRequest: URL for sso request handler: '" << url << "'.\n";
-    if (curl_easy_setopt(handle, CURLOPT_URL, url) != CURLE_OK) {
-        Log() << "SsoRequest: ERROR! Can not set URL for sso request handler.\n";
-        return false;
-    }
-    return true;
+    return applyOption(handle, CURLOPT_URL, url, "Can not set URL for sso request handler.");
 }
 
 bool SsoRequest::setHeaders(void *handle, std::vector<std::string> const &headers,
                             curl_slist *&list) {
     if (handle == nullptr || headers.empty()) {
-        Log() << "SsoRequest: ERROR! Set headers arguments for sso request handler"
-              << " are empty.\n";
-        return false;
+        return setFailed("Set headers arguments for sso request handler are empty.");
     }
     // Each line is checked before it is appended. After a refused line, `list` still holds the
     // lines appended so far, and the caller frees them.
@@ -128,73 +134,54 @@
         // A line break would let a value smuggle in a header of its own.
         if (StringCount(line.c_str(), length, '\n') != 0 ||
             StringCount(line.c_str(), length, '\r') != 0) {
-            Log() << "SsoRequest: ERROR! Header has CRLF/LF.\n";
-            return false;
+            return setFailed("Header has CRLF/LF.");
         }
         // curl_slist_append returns the new head, or null while leaving the old list unchanged.
         // `list` is therefore replaced only after success, so earlier nodes stay reachable for the
         // caller.
         curl_slist *grown = curl_slist_append(list, line.c_str());
         if (grown == nullptr) {
-            Log() << "SsoRequest: ERROR! Can not add header to curl structure.\n";
-            return false;
+            return setFailed("Can not add header to curl structure.");
         }
         list = grown;
     }
     // The option is set once, after the whole list is built.
-    if (curl_easy_setopt(handle, CURLOPT_HTTPHEADER, list) != CURLE_OK) {
-        Log() << "SsoRequest: ERROR! Can not set headers for sso request handler.\n";
-        return false;
-    }
-    return true;
+    return applyOption(handle, CURLOPT_HTTPHEADER, list,
+                       "Can not set headers for sso request handler.");
 }
 
 bool SsoRequest::setData(void *handle, char const *data) {
     if (handle == nullptr || data == nullptr || *data == '\0') {
-        Log() << "SsoRequest: ERROR! Set data arguments for sso request handler"
-              << " are empty.\n";
-        return false;
+        return setFailed("Set data arguments for sso request handler are empty.");
     }
     // The size is set before COPYPOSTFIELDS so that libcurl copies exactly that many bytes.
     // Because the size comes from strlen, the body ends at its first NUL byte.
-    if (curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE, static_cast<long>(std::strlen(data))) !=
-        CURLE_OK) {
-        Log() << "SsoRequest: ERROR! Can not set data size for sso request handler.\n";
-        return false;
-    }
-    if (curl_easy_setopt(handle, CURLOPT_COPYPOSTFIELDS, data) != CURLE_OK) {
-        Log() << "SsoRequest: ERROR! Can not set data for sso request handler.\n";
-        return false;
-    }
-    return true;
+    long size = static_cast<long>(std::strlen(data));
+    return applyOption(handle, CURLOPT_POSTFIELDSIZE, size,
+                       "Can not set data size for sso request handler.") &&
+           applyOption(handle, CURLOPT_COPYPOSTFIELDS, data,
+                       "Can not set data for sso request handler.");
 }
 
 bool SsoRequest::setProxy(void *handle, char const *proxy) {
     if (handle == nullptr || proxy == nullptr || *proxy == '\0') {
-        Log() << "SsoRequest: ERROR! Set proxy arguments for sso request handler"
-              << " are empty.\n";
-        return false;
+        return setFailed("Set proxy arguments for sso request handler are empty.");
     }
     Log() << "SsoRequest: Proxy for sso request handler: '" << proxy << "'.\n";
     // CURLOPT_PROXY gets the full text, scheme and port included. The proxy type is chosen below
     // from the same text.
-    if (curl_easy_setopt(handle, CURLOPT_PROXY, proxy) != CURLE_OK) {
-        Log() << "SsoRequest: ERROR! Can not set proxy for sso request handler.\n";
+    if (!applyOption(handle, CURLOPT_PROXY, proxy, "Can not set proxy for sso request handler.")) {
         return false;
     }
     // The scheme is searched anywhere in the text, "http://" first.
     if (std::strstr(proxy, "http://") != nullptr) {
-        if (curl_easy_setopt(handle, CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_HTTP)) !=
-            CURLE_OK) {
-            Log() << "SsoRequest: ERROR! Can not set proxy type to HTTP"
-                  << " for sso request handler.\n";
+        if (!applyOption(handle, CURLOPT_PROXYTYPE, CURLPROXY_HTTP,
+                         "Can not set proxy type to HTTP for sso request handler.")) {
             return false;
         }
     } else if (std::strstr(proxy, "https://") != nullptr) {
-        if (curl_easy_setopt(handle, CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_HTTPS)) !=
-            CURLE_OK) {
-            Log() << "SsoRequest: ERROR! Can not set proxy type to HTTPS"
-                  << " for sso request handler.\n";
+        if (!applyOption(handle, CURLOPT_PROXYTYPE, CURLPROXY_HTTPS,
+                         "Can not set proxy type to HTTPS for sso request handler.")) {
             return false;
         }
         // The proxy's TLS trusts the platform's store first, as the server's does.
@@ -204,34 +191,23 @@
                   << " request handler.\n";
             std::string path = getCaFile();
             if (path.empty()) {
-                Log() << "SsoRequest: ERROR! Can not locate CA file path for proxy.\n";
-                return false;
+                return setFailed("Can not locate CA file path for proxy.");
             }
             curl_easy_setopt(handle, CURLOPT_PROXY_CAINFO, path.c_str());
         }
         // The proxy's certificate and host name are checked with the same strictness as the
         // server's in TlsOptions::set.
-        if (curl_easy_setopt(handle, CURLOPT_PROXY_SSL_VERIFYPEER, 1L) != CURLE_OK) {
-            Log() << "SsoRequest: ERROR! Can not set proxy certificate verification"
-                  << " for sso request handler.\n";
-            return false;
-        }
-        if (curl_easy_setopt(handle, CURLOPT_PROXY_SSL_VERIFYHOST, TlsOptions::kVerifyHostStrict) !=
-            CURLE_OK) {
-            Log() << "SsoRequest: ERROR! Can not set proxy strict name checking"
-                  << " for sso request handler.\n";
+        if (!applyOption(handle, CURLOPT_PROXY_SSL_VERIFYPEER, 1L,
+                         "Can not set proxy certificate verification for sso request handler.") ||
+            !applyOption(handle, CURLOPT_PROXY_SSL_VERIFYHOST, TlsOptions::kVerifyHostStrict,
+                         "Can not set proxy strict name checking for sso request handler.")) {
             return false;
         }
     } else {
-        Log() << "SsoRequest: ERROR! Invalid proxy schema.\n";
-        return false;
+        return setFailed("Invalid proxy schema.");
     }
     // The tunnel makes libcurl open a CONNECT tunnel through the proxy for every request,
     // whichever of the two proxy types was chosen.
-    if (curl_easy_setopt(handle, CURLOPT_HTTPPROXYTUNNEL, 1L) != CURLE_OK) {
-        Log() << "SsoRequest: ERROR! Can not set proxy TCP tunneling"
-              << " sso request handler.\n";
-        return false;
-    }
-    return true;
-}
+    return applyOption(handle, CURLOPT_HTTPPROXYTUNNEL, 1L,
+                       "Can not set proxy TCP tunneling sso request handler.");
+}
